The dialog that adds a copy to an existing shipment cannot be worked from the keyboard or a barcode scanner alone. Pressing Enter in the acquisition number field does nothing, so the operator has to go to Buscar for every number.

Enter in that field should search when a number has been entered and do nothing when the field is blank; a tooltip should say so. A copy that is found should leave the focus on Agregar. A lookup that fails, or an addition refused because the copy is already shipped or gone, should return to the field with its text selected, ready for the next number.

In the constructor, the search is wired only to the clicked signal of BtnBuscar. TxtAdqui has no connection of its own. QDialog can turn Enter into a click on a default button, but that mechanism only knows QPushButton, and core::MyButton derives from QAbstractButton. Enter in the field therefore reaches the dialog and is lost. A scanner that ends each reading with Enter fills in the number, and then the operator still has to press Buscar.

The focus has the same problem after a lookup. When a copy is found, the handler stores m_numAdquiEncontrado and enables BtnAgregarAdqui, but it does not move the focus there. When the lookup fails, it shows the message and returns, and the rejected number stays in the field unselected. The next reading would probably be inserted into the old text instead of replacing it.

I connect returnPressed of TxtAdqui to the same BtnBuscar_Click that the button uses, so both routes share one lookup and the same m_ocupada protection. I could make Buscar a real default button, but that would mean a different button class, and an Enter pressed elsewhere in the dialog could also start a search. Enter in the number field is the only case I need, and the signal gives exactly that. The one difference from the button is a blank field: some scanners send a second line ending, and a stray Enter should not open a message box about an empty number. Clicking Buscar with a blank field still runs the lookup as it does today.

Take a field holding 10452, a copy that is in no shipment. Today Enter leaves the dialog as it was, with Agregar in whatever state it had. With the connection in place, Enter runs the lookup, m_numAdquiEncontrado becomes 10452, Agregar is enabled and it takes the focus. If the field holds only three spaces, the trimmed text is empty, so the lambda does not call the handler and no message appears. If 10452 is already in another shipment, the message is shown, and afterwards the field has the focus with 10452 selected, so the next number replaces it.

The order matters in the success case. A disabled widget cannot take the focus, so setFocus comes after setEnabled(true). I also put it before processEvents, while m_ocupada is still true. Keys queued during the lookup are then delivered to Agregar while the flag makes its handler ignore them, so an impatient key press cannot add a copy the operator has not yet seen. The cost is that someone who wants a different copy after a successful search has to go back to the field first. I accept that, because the dialog adds a single copy and then closes.

A refused addition needs the same care. For Ocupado and NoExiste the code disables BtnAgregarAdqui, and Qt moves the focus away from a widget that becomes disabled, probably on to Cancelar. The next key press could then close the dialog. In those two cases the operator needs another number, so the focus goes back to TxtAdqui once the message has been closed. Asignacion and Contador leave Agregar enabled because the same addition can be tried again, so I leave the focus alone for them. The condition is now needed twice, so it gets a name.

Both failure routes want the same two steps, focus and then selection, so they share a small local function. It uses core::SeleccionarTextoCompleto, which the program already has for selecting a text box's content. The header comment has to change as well, since it speaks only of clicks being ignored while a handler is working, and an Enter is now ignored in the same way.

A test should send Enter to TxtAdqui with a findable number and check NumAdquiEncontrado and that Agregar is enabled and is the dialog's focus widget. It should also send Enter to a blank field and expect no message. For an unknown number, and for an addition that returns Ocupado, it should check that TxtAdqui is the focus widget and that its selected text is the whole number. An addition that fails with Contador should leave Agregar enabled and the focus where it was.

@@ -3,7 +3,11 @@
  * that opened the dialog. A lookup that finds the copy stores its number and enables Agregar; the
  * addition uses that stored number, not the text field. On success the new title and copy counters
  * go back into the modifier, and its list and labels are refreshed before the dialog accepts.
- * m_ocupada makes both handlers ignore a click that arrives while one of them is working.
+ * The dialog can be worked from the keyboard or a scanner: Enter in TxtAdqui searches, a copy that
+ * is found moves the focus to Agregar, and a number that cannot be used gives it back to TxtAdqui
+ * with the text selected.
+ * m_ocupada makes both handlers ignore a click or an Enter that arrives while one of them is
+ * working.
  */
 #include "workflow/ui/g1en_1_1.h"
 
@@ -26,6 +30,18 @@
 using core::Etiqueta;
 using core::Poner;
 using core::tw;
+
+namespace {
+
+// Leaves the number field ready for another number: it takes the focus with its whole text
+// selected, so that typing or scanning replaces the old one.
+void PrepararOtroNumero(QLineEdit *campo)
+{
+    campo->setFocus();
+    core::SeleccionarTextoCompleto(campo);
+}
+
+}  // namespace
 
 // The modifier is both the Qt parent and the reference kept in m_mod, so it has to outlive this
 // dialog.
@@ -61,6 +77,13 @@
                         tw(5040, 3240, 1560, 420));
 
     connect(BtnBuscar, &core::MyButton::clicked, this, [this] { BtnBuscar_Click(); });
+    // MyButton is no QPushButton, so QDialog has no default button to press on Enter and the field
+    // starts the search itself. A blank field is left alone: a scanner may send a second Enter.
+    TxtAdqui->setToolTip(QStringLiteral("Escriba o escanee el número y presione Enter para buscarlo"));
+    connect(TxtAdqui, &QLineEdit::returnPressed, this, [this] {
+        if (!TxtAdqui->text().trimmed().isEmpty())
+            BtnBuscar_Click();
+    });
     connect(BtnAgregarAdqui, &core::MyButton::clicked, this, [this] { BtnAgregarAdqui_Click(); });
     connect(BtnCancelar, &core::MyButton::clicked, this, [this] { BtnCancelar_Click(); });
     core::CentrarEnPantalla(this);
@@ -100,6 +123,7 @@
         MostrarMensajes({b.estado == BusquedaEjemplar::Estado::NoExiste  ? MensajeNoExisteEjemplar(n)
                          : b.estado == BusquedaEjemplar::Estado::EnEnvio ? MensajeEjemplarEnEnvio(b.envio)
                                                                          : MensajeErrorBusqueda(b.error)});
+        PrepararOtroNumero(TxtAdqui);
         return;
     }
     EtTitulo->setText(TextoEtiquetaBusqueda(b, b.titulo));
@@ -109,6 +133,9 @@
     // copy is added until another search succeeds.
     m_numAdquiEncontrado = n;
     BtnAgregarAdqui->setEnabled(true);
+    // The focus moves before the queued events are delivered: a key pressed during the lookup then
+    // reaches Agregar while m_ocupada is still true and adds nothing.
+    BtnAgregarAdqui->setFocus();
     QCoreApplication::processEvents();
     m_ocupada = false;
 }
@@ -132,9 +159,14 @@
     m_ocupada = false;
     if (r.fallo != ResultadoAgregar::Fallo::Ninguno) {
         // A copy shipped or gone since the lookup cannot be added again.
-        if (r.fallo == ResultadoAgregar::Fallo::Ocupado || r.fallo == ResultadoAgregar::Fallo::NoExiste)
+        const bool otroNumero =
+            r.fallo == ResultadoAgregar::Fallo::Ocupado || r.fallo == ResultadoAgregar::Fallo::NoExiste;
+        if (otroNumero)
             BtnAgregarAdqui->setEnabled(false);
         MostrarMensajes({MensajeFalloAgregar(a, r)});
+        // Any other failure may be tried again with the same copy, so the focus stays where it is.
+        if (otroNumero)
+            PrepararOtroNumero(TxtAdqui);
         return;
     }
     m_mod.lTitulos = r.lTitulos;
